The knob values that can be typed, for instance through a screen reader, are often misread. For volume, "-6" without a unit becomes a negative percentage instead of decibels. For pan, "20 % L" goes right, and "left" alone lands in the centre. For cutoff, "20,000 Hz" means 20 hertz. Text with no value in it, even an empty one, counts as zero.

These should mean what a musician means by them: a side alone is fully that side, and a named side outweighs a minus sign. Text that names no value should leave the knob where it is. The texts the knobs show stay as they are.

All four knobs read typed text through one helper, `numberIn`. It swaps the typographic minus for a hyphen, keeps only digits, dots, commas and hyphens, turns each comma into a point and returns `getDoubleValue()`. It always returns a plain `double`, so it cannot say that there was no number. Each knob's `read` function except resonance's then guesses the unit or the side from the raw text on its own, and that is where most of the misreadings come from.

Volume is the most surprising case. The reader uses the decibel formula only when the text contains "dB", and divides by 100 otherwise. "-6 dB" gives 10 to the power of -0.3, about 0.501, while "-6" gives -0.06. The volume is a gain from 0 to 1, so the slider probably clamps that to 0 and the slot goes silent. A negative percentage of volume means nothing, whereas a negative level in decibels is the normal way to write one.

I therefore take any negative number as decibels, whether or not the unit is there. "-6" then gives about 0.501, the same as "-6 dB". A positive number without a unit keeps its meaning as a percentage, so "50" is still 0.5. The one odd consequence is that "-20 %" is also read as decibels and gives 0.1; I accept that, because the text has no sensible reading as a percentage.

Pan looks for its side mainly at the start of the text: an "L", a hyphen or a minus sign. Only the full word "left" is found anywhere. "L 20 %" gives -0.2, but "20 % L" gives 0.2, which is the opposite side. Writing the side after the number is just as natural as writing it before, so the reader should not depend on the order.

Looking at the letters separately from the digits solves this without a list of patterns. Once the digits, spaces and percent sign are gone, "L 20 %" and "20 % L" both leave the single letter "l", and one test covers both. The same test still covers texts that begin with "L" or contain "left", so those keep going left. This is why I prefer a small struct that splits the text once, with `digits` and `words`, over adding more `startsWith` and `contains` calls to each lambda.

A side without a number needs its own answer. Today "left" has no digits, so the amount is 0 and the pan goes to the centre, which nobody typing "left" wants. I return -1 for "l" or "left" and 1 for "r" or "right", and 0 for "c", "center" or "centre". The last group matters because the knob itself shows "C" in the middle, and that text has to read back as the centre. I compare these words exactly rather than by first letter, so that an unrelated word such as "reset" does not throw the pan fully right.

A sign and a side can also contradict each other. "R -20" goes right today and "-20 R" goes left, purely because of the order. I let the named side win in both, so "-20 R" now goes right with 0.2. A sign with no side still means left, and it now does so after another word as well: "pan -20" goes left, where today it goes right because the text does not begin with the sign.

Cutoff suffers from the comma. Since every comma becomes a decimal point, "20,000 Hz" turns into 20.000, which is 20 hertz, and "1,200" turns into 1.2. I cannot simply strip commas, because "1,2 kHz" is a valid way to write 1200 hertz and works today. The unit settles most of it: in kilohertz a comma marks decimals, so "1,200 kHz" stays 1200 hertz.

In hertz, a comma followed by exactly three digits groups thousands, so "20,000 Hz" gives 20000 and "1,200.5" gives 1200.5. A comma with any other number of digits after it remains a decimal point, so "440,5 Hz" is still 440.5. The cost is that three decimals of a hertz written with a comma, as in "440,125", now read as 440125. The knob shows whole hertz below 1000, so that precision has little use here. Spaces are dropped from the digits as before, so "12 000" is still 12000.

Grouping stays out of the shared `number()` function on purpose. Resonance is a small number, and "0,707" there must remain 0.707. Only the cutoff reader asks for `groupedNumber()`, and only when there is no "k" in the text. Percentages and decibels also keep the plain decimal comma.

The last problem is text that names no value. An empty string or "abc" gives 0 today, which silences the volume and sends the cutoff to 0, presumably clamped to the bottom of its range. Worse, a word with "dB" in it but no digits gives a volume of 1, full level. A mistyped text should not move a sound at all. The readers therefore return a `std::optional<double>`, empty when nothing was recognised, and "inf" still gives silence for volume.

`valueFromTextFunction` must still return a `double`, so something has to stand in for the empty result. In `describeControls` I wrap the reader in a lambda that falls back to the knob's own `getValue()`. Setting a slider to the value it already has should change nothing. The lambda keeps a pointer to the knob, which is safe because the knob owns the function that holds it. I considered passing the current value into every reader instead, but then each of them would have to carry a value it has no other use for.

A test should go through `getValueFromText` on the strip's knobs, since that is the path typed text takes. I would pin "-6" and "-6 dB" to the same volume, "50" to 0.5 and "-inf dB" to 0. For pan I would check "L 20 %", "20 % L", "left", "C" and "-20 R". For cutoff I would check "20,000 Hz", "1,2 kHz" and "12 000". Each knob should also return its current value for an empty text, starting from a position other than zero so that the check means something.

The functions that build the shown texts are not touched, so the bubble and what a screen reader hears stay the same. Feeding a shown text back should still land on the same rounded value: "Q 0.71" gives 0.71, and "L 20 %" gives -0.2. The only new header is `<optional>`, for the readers' return type.

@@ -1,6 +1,7 @@
 #include "DrumStrip.h"
 
 #include <cmath>
+#include <optional>
 
 // What a screen reader hears of a strip: the strip as a group named after its slot,
 // and controls named by slot and job ("Kick volume", "Kick mute"), which stay the same
@@ -12,19 +13,38 @@
 
 const juce::String minus = juce::String::fromUTF8 ("\xe2\x88\x92"); // the sign people read, not a hyphen
 
-/** A typed number, whichever minus sign it carries. */
-double numberIn (const juce::String& text)
+/** What was typed for a knob: its digits, whichever minus sign they carry, and its letters
+    in lower case, so that a unit or a side may stand before or after the number. */
+struct Typed
 {
-    const auto digits = text.replace (minus, "-").retainCharacters ("0123456789.,-").replaceCharacter (',', '.');
-    return digits.getDoubleValue();
-}
+    explicit Typed (const juce::String& text)
+        : digits (text.replace (minus, "-").retainCharacters ("0123456789.,-")),
+          words (text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz"))
+    {
+    }
+
+    bool hasNumber() const { return digits.containsAnyOf ("0123456789"); }
+
+    /** The number, a comma taken for the decimal point: "1,2" is 1.2. */
+    double number() const { return digits.replaceCharacter (',', '.').getDoubleValue(); }
+
+    /** The same, but a comma before exactly three digits groups thousands: "1,200" is 1200. */
+    double groupedNumber() const
+    {
+        const auto comma = digits.indexOfChar (',');
+        const auto group = digits.substring (comma + 1).upToFirstOccurrenceOf (".", false, false);
+        return comma > 0 && group.length() == 3 ? digits.removeCharacters (",").getDoubleValue() : number();
+    }
+
+    const juce::String digits, words;
+};
 
 // The knobs show no text of their own: while one is dragged, hovered or stepped its value
 // shows in a bubble, in the units a musician reads it in, and a screen reader hears the same.
 struct KnobText
 {
     std::function<juce::String (double)> show;
-    std::function<double (const juce::String&)> read;
+    std::function<std::optional<double> (const Typed&)> read; // nothing when the text names no value
 };
 
 KnobText knobText (int knob)
@@ -40,12 +60,17 @@
                          const auto db = juce::roundToInt (20.0 * std::log10 (v) * 10.0) / 10.0;
                          return (db < 0.0 ? minus : juce::String()) + juce::String (std::abs (db), 1) + " dB";
                      },
-                     [] (const juce::String& t)
+                     [] (const Typed& t) -> std::optional<double>
                      {
-                         if (t.containsIgnoreCase ("inf"))
+                         if (t.words.contains ("inf"))
                              return 0.0;
 
-                         return t.containsIgnoreCase ("dB") ? std::pow (10.0, numberIn (t) / 20.0) : numberIn (t) / 100.0;
+                         if (! t.hasNumber())
+                             return {};
+
+                         // A level below zero can only be in decibels, whether or not it says so.
+                         const auto decibels = t.words.contains ("db") || t.number() < 0.0;
+                         return decibels ? std::pow (10.0, t.number() / 20.0) : t.number() / 100.0;
                      } };
 
         case 1: // pan, -1 (left) to 1 (right)
@@ -54,12 +79,24 @@
                          const auto amount = juce::roundToInt (std::abs (v) * 100.0);
                          return amount == 0 ? juce::String ("C") : (v < 0.0 ? "L " : "R ") + percent (std::abs (v));
                      },
-                     [] (const juce::String& t)
+                     [] (const Typed& t) -> std::optional<double>
                      {
-                         const auto amount = std::abs (numberIn (t)) / 100.0;
-                         const auto left = t.trimStart().startsWithIgnoreCase ("L") || t.containsIgnoreCase ("left")
-                                           || t.trimStart().startsWith ("-") || t.trimStart().startsWith (minus);
-                         return left ? -amount : amount;
+                         if (! t.hasNumber()) // a side alone is all the way there
+                         {
+                             if (t.words == "l" || t.words == "left")
+                                 return -1.0;
+                             if (t.words == "r" || t.words == "right")
+                                 return 1.0;
+                             if (t.words == "c" || t.words == "center" || t.words == "centre")
+                                 return 0.0;
+                             return {};
+                         }
+
+                         // A named side decides; without one, a minus sign means left.
+                         const auto left = t.words.startsWithChar ('l') || t.words.contains ("left");
+                         const auto right = t.words.startsWithChar ('r') || t.words.contains ("right");
+                         const auto amount = std::abs (t.number()) / 100.0;
+                         return left || (t.number() < 0.0 && ! right) ? -amount : amount;
                      } };
 
         case 2: // cutoff in hertz
@@ -68,11 +105,18 @@
                          return v < 1000.0 ? juce::String (juce::roundToInt (v)) + " Hz"
                                            : juce::String (v / 1000.0, v < 10000.0 ? 2 : 1) + " kHz";
                      },
-                     [] (const juce::String& t) { return numberIn (t) * (t.containsIgnoreCase ("k") ? 1000.0 : 1.0); } };
+                     [] (const Typed& t) -> std::optional<double>
+                     {
+                         if (! t.hasNumber())
+                             return {};
+
+                         // "1,200 Hz" groups thousands, "1,2 kHz" has decimals.
+                         return t.words.contains ("k") ? t.number() * 1000.0 : t.groupedNumber();
+                     } };
 
         default: // resonance: the filter's Q
             return { [] (double v) { return "Q " + juce::String (v, 2); },
-                     [] (const juce::String& t) { return numberIn (t); } };
+                     [] (const Typed& t) { return t.hasNumber() ? std::optional<double> (t.number()) : std::nullopt; } };
     }
 }
 } // namespace
@@ -96,7 +140,11 @@
         // After the attachment, which installed the parameter's texts.
         auto text = knobText ((int) k);
         knob.textFromValueFunction = text.show;
-        knob.valueFromTextFunction = text.read;
+        // A text that names no value leaves the knob where it is.
+        knob.valueFromTextFunction = [slider = &knob, read = text.read] (const juce::String& typed)
+        {
+            return read (Typed (typed)).value_or (slider->getValue());
+        };
         knob.setPopupDisplayEnabled (true, true, nullptr);
     }
 
